In the relay desk tests, a viewer stops watching only when the test body reaches its last steps. When an ASSERT ends the test earlier, the viewer is destroyed while its frame callback is still registered, so the relay engine can write into a frame list that no longer exists. One failed check can then turn into a crash that hides the real message. A viewer should always stop watching before it is destroyed, however its test ends. A test should cover a viewer destroyed in the middle of watching, with another viewer then getting the camera.

`Viewer` holds four members in this order: `engine`, `wnd`, `frames` and `login`. `Watch` logs the engine in and then registers `FrameDigests::OnFrame` with `&viewer.frames` as its user pointer. From then on the engine holds a raw pointer to one of the viewer's own members. The only code that takes this pointer back is the free function `StopWatching`, which each test calls near its end.

C++ destroys members in reverse order of declaration, so `login` and `frames` go first, then `wnd`, and `engine` last. If nobody has called `StopWatching` by then, the callback stays registered after `frames` is gone, while the engine is still alive. The SDK runs its data callbacks on its own threads, and `OnFrame` locks a mutex in the `FrameDigests` and appends to its vector. A frame that arrives in that interval therefore locks a destroyed mutex and writes to freed storage, which is undefined behaviour.

This path is easy to reach, because a failed `ASSERT_TRUE` returns from the test body at once. In the first test, the check right after the call to `Watch` is such an ASSERT: it waits for ten frames. `Watch` itself can also return false after it has registered the callback, when the login succeeds but no usable answer comes within 40000 ms. In both cases the test skips `StopWatching(a)` and goes straight to destroying the viewer.

Take the ten-frame check as an example. Suppose the login returns 1, the camera answers, and only 6 frames arrive within the 20000 ms limit. Under the present code the ASSERT fails, the body returns, `frames` is destroyed with 6 digests in it, and a seventh frame may then be delivered to the destroyed object. With the new code the same ASSERT fails with the same message, but the viewer's destructor first unregisters the callback and logs out login 1. Only after that are the members destroyed, so a seventh frame has nowhere wrong to go.

The fix I want is for the viewer to undo what it set up. I give `Viewer` a destructor that calls `StopWatching`, and I make `StopWatching` a member. The body of a destructor runs before any member is destroyed, so `engine`, `wnd` and `frames` are all still valid at that point. The SDK header promises that a callback never runs after the call that unregisters it has returned, so once `SetRealDataCallback(nullptr, ...)` is back, `frames` is safe to destroy.

Moving `frames` ahead of `engine` in the struct would be a smaller alternative, since the engine would then be destroyed first. That would probably work too, but it relies on the engine's destructor to end every delivery, and it puts the whole protection into a declaration order that a later reader could change without noticing. An explicit destructor states the rule in code and uses the unregistering contract that the SDK documents. Replacing each ASSERT with an EXPECT and an early exit would spread the burden over every test, which is the weakness we have now.

The tests should still be able to stop a viewer at a chosen moment, because they do so before they stop the programs. `StopWatching` can therefore run twice for one viewer: once from the test and once from the destructor. I make it return at once when `login` is not positive, and I set `login` to 0 after logging out. A viewer that logged in as 1 and was stopped by its test has `login` at 0 when the destructor runs, so no second `LoginOut` takes place. A viewer whose login failed, or one that never watched, also has nothing to undo, because `Watch` returns before it registers the callback.

`Watch` becomes a member as well. Registering and unregistering the callback then sit side by side in the object that owns the pointer, and `login` is set and cleared in the same place. Its logic stays as it is: the same login, the same callback key, the same 5000 ms wait for an answer, the same 1000 ms pause between invitations and the same overall limit. The call sites change only from `Watch(a, portB)` to `a.Watch(portB)`, and the failure text that counts answers through `a.wnd` still works because the members stay public.

The struct's comment also needs correcting. It calls the viewer a peer of B, yet the second test has the viewer log directly into C. I describe it as a peer of a relay server, and I say there that it stops watching when it is destroyed and why this matters.

I also want a test that takes the path on purpose. A first viewer watches C's camera in an inner scope, receives at least ten frames, and leaves the scope without any explicit stop. A second viewer then logs into the same server, watches the same camera and must also reach ten frames. Under the present struct the inner scope would end with the callback still registered. With the destructor it ends cleanly, and the server has to serve the camera to the next viewer.

The same test can pin down the other half of the contract. After the second viewer calls `StopWatching`, I note its frame count, let the message loop run for 1000 ms and expect the count to be unchanged. If 14 frames have arrived at the stop, the count must still be 14 a second later. This follows directly from the SDK's promise about unregistered callbacks, and a `StopWatching` that forgot to unregister would probably be caught by it.

The new test needs no second program on the operator's desk, because both viewers log into C itself. I leave the video limit at its default, so the test does not depend on how quickly the server frees a slot. `Watch` repeats its invitation anyway, which covers a camera stream that has to connect again after the first viewer has gone. The existing checks in the other two tests keep their conditions and messages.

@@ -43,8 +43,14 @@
   return true;
 }
 
-// A peer of B, with the frames of the camera it watches.
+// A peer of a relay server, with the frames of the camera it watches. The
+// engine's threads write into the frames, so a viewer stops watching before
+// its members go, also when a failed ASSERT ends its test early.
 struct Viewer {
+  ~Viewer() { StopWatching(); }
+  bool Watch(int port);
+  void StopWatching();  // does nothing when it is not logged in
+
   kavo::relk::RelkEngine engine;
   relk_test::RelkWindow wnd{engine};
   relay_test::FrameDigests frames;
@@ -78,16 +84,16 @@
 // The viewer logs into the server at `port` and watches C's camera through
 // it. The camera comes online once C's stream of it has connected: until
 // then C refuses, and the viewer asks again.
-bool Watch(Viewer& viewer, int port) {
-  viewer.login = viewer.engine.Login("127.0.0.1", port, "admin", kPassword);
-  if (viewer.login <= 0) return false;
-  viewer.engine.SetRealDataCallback(&relay_test::FrameDigests::OnFrame, kCameraKey, 1, 0, &viewer.frames);
+bool Viewer::Watch(int port) {
+  login = engine.Login("127.0.0.1", port, "admin", kPassword);
+  if (login <= 0) return false;
+  engine.SetRealDataCallback(&relay_test::FrameDigests::OnFrame, kCameraKey, 1, 0, &frames);
   return relk_test::WaitFor(
       [&] {
-        const int answers = viewer.wnd.CountOf(WM_RELK_RSP_DEVICE_VIDEO);
-        viewer.engine.InviteDeviceVideo(viewer.login, kCameraKey, 1, 0);
-        relk_test::WaitFor([&] { return viewer.wnd.CountOf(WM_RELK_RSP_DEVICE_VIDEO) > answers; }, 5000);
-        const relk_test::Received* answer = viewer.wnd.Last(WM_RELK_RSP_DEVICE_VIDEO);
+        const int answers = wnd.CountOf(WM_RELK_RSP_DEVICE_VIDEO);
+        engine.InviteDeviceVideo(login, kCameraKey, 1, 0);
+        relk_test::WaitFor([&] { return wnd.CountOf(WM_RELK_RSP_DEVICE_VIDEO) > answers; }, 5000);
+        const relk_test::Received* answer = wnd.Last(WM_RELK_RSP_DEVICE_VIDEO);
         if (answer && relk_test::RelkWindow::As<_RELK_VIDEO_RSP>(*answer).video.szCodec[0]) return true;
         relk_test::WaitFor([] { return false; }, 1000);
         return false;
@@ -95,9 +101,13 @@
       40000);
 }
 
-void StopWatching(Viewer& viewer) {
-  viewer.engine.SetRealDataCallback(nullptr, kCameraKey, 1, 0, nullptr);
-  viewer.engine.LoginOut(viewer.login);
+// No frame comes once the callback is taken back. A test may stop a viewer
+// itself; the viewer's end then finds nothing left to do.
+void Viewer::StopWatching() {
+  if (login <= 0) return;
+  engine.SetRealDataCallback(nullptr, kCameraKey, 1, 0, nullptr);
+  engine.LoginOut(login);
+  login = 0;
 }
 
 // The camera's row under its server's row in the program's tree (the
@@ -156,9 +166,9 @@
 
   // A first: it watches C's camera through B.
   Viewer a;
-  ASSERT_TRUE(Watch(a, portB)) << "B answers A's invitation with C's video; answers "
-                               << a.wnd.CountOf(WM_RELK_RSP_DEVICE_VIDEO) << "\nB: " << b.Log()
-                               << "\nC: " << c.program.Log();
+  ASSERT_TRUE(a.Watch(portB)) << "B answers A's invitation with C's video; answers "
+                              << a.wnd.CountOf(WM_RELK_RSP_DEVICE_VIDEO) << "\nB: " << b.Log()
+                              << "\nC: " << c.program.Log();
   ASSERT_TRUE(relk_test::WaitFor([&] { return a.frames.Count() >= 10; }, 20000)) << "A watches through B";
 
   // Then the operator opens the camera in B's window.
@@ -184,7 +194,7 @@
   const auto [frames, repeated] = a.frames.CountFrom(from);
   EXPECT_GE(frames, 20u) << "A's picture goes on beside B's window";
   EXPECT_EQ(repeated, 0u) << "frames A got twice, of " << frames;
-  StopWatching(a);
+  a.StopWatching();
   EXPECT_EQ(0, b.Stop());
   EXPECT_EQ(0, c.program.Stop());
 }
@@ -197,7 +207,7 @@
   std::string why;
   ASSERT_TRUE(c.Start(&why, 1)) << why;
   Viewer a;
-  ASSERT_TRUE(Watch(a, c.port)) << "C answers A's invitation\nC: " << c.program.Log();
+  ASSERT_TRUE(a.Watch(c.port)) << "C answers A's invitation\nC: " << c.program.Log();
 
   KavoOnDesk b(desk, "kavo-b");
   b.SetLanguage("English");
@@ -227,9 +237,30 @@
   EXPECT_TRUE(b.WaitForLog("Front Door of the relay server Relay C (127.0.0.1:" + std::to_string(c.port) +
                                ") was not opened: the server forwards as many videos as its limit allows",
                            5, logFrom));
-  StopWatching(a);
+  a.StopWatching();
   EXPECT_EQ(0, b.Stop());
   EXPECT_EQ(0, c.program.Stop());
 }
 
+// A viewer goes while its frames still come, as when a failed ASSERT ends a
+// test early: it stops watching by itself, and the next one gets the camera.
+TEST_F(RelayOnTheDesk, AViewerThatGoesWhileItWatchesLeavesTheCameraToTheNext) {
+  std::string why;
+  ASSERT_TRUE(c.Start(&why)) << why;
+  {
+    Viewer gone;
+    ASSERT_TRUE(gone.Watch(c.port)) << "C answers the first viewer\nC: " << c.program.Log();
+    ASSERT_TRUE(relk_test::WaitFor([&] { return gone.frames.Count() >= 10; }, 20000)) << "the first viewer watches";
+  }
+  Viewer next;
+  ASSERT_TRUE(next.Watch(c.port)) << "C answers the next viewer\nC: " << c.program.Log();
+  ASSERT_TRUE(relk_test::WaitFor([&] { return next.frames.Count() >= 10; }, 20000)) << "the next viewer watches";
+
+  next.StopWatching();
+  const size_t atStop = next.frames.Count();
+  relk_test::WaitFor([] { return false; }, 1000);
+  EXPECT_EQ(atStop, next.frames.Count()) << "no frame comes to a viewer that has stopped";
+  EXPECT_EQ(0, c.program.Stop());
+}
+
 }  // namespace
